The board file tests check how many records come back, but not which ones. The good board holds the same record twice, so printing records in the wrong order passes. A bad record is tried only in first place, and the comment on its exit code contradicts the expected value. No run on another data directory shows that the restored board comes from the saved file.

Please make the tests pin the printed records and their order, bad records in later places, and a board that stays with its data directory. A missing record should be named on failure.

The table in the first test describes the expected output of `board show` by a number, `records`, and every printed line is then compared with the single string `record`. That is enough to notice a lost line or a garbled one. It cannot notice a wrong order, because the case called "a board" writes `record` twice and the two lines are equal as text. If the program printed the second record first, `records.size()` would still be 2 and both `Dump()` comparisons would still hold.

I therefore need a second record that differs from the first. I keep the quaternion, the height and the value 16 as they are and change only x and z, to 0.5 and -1.25. Both are smaller in magnitude than the 1.5 and -2.25 already in use, so any range check that the program may have should accept them too. They also have short exact spellings, which matters because the comparison is made on the text that `Dump()` returns.

With two different records a count no longer describes the expectation well. I replace it with the list of records that must be printed, in order, and compare that with the dumped output in one assertion. For the good board the expected list is `record`, then `other`. Reversed output now gives a list with the same two strings in the wrong order, so the assertion fails and prints both lists. The old count check is contained in this one, since two vectors of different length are never equal.

An alternative is to keep the count and add a flag or an index that says which string each line should equal. That splits one fact over two fields that have to agree. Another is to compare `run.out` with a joined string directly. That would skip `Lines`, which parses each line and reports one that is not JSON, so I prefer to keep going through it.

The bad record is the second gap. The present table has it only in first place, where the expected message is "record 0: ". A program that always says 0, or that stops at the first bad record after printing the earlier ones, is not caught by a bad record in first place alone in the first of these two respects. A bad record between two good ones and one after two good ones settle both the number in the message and the fact that reading goes on.

For the middle case the file holds `record`, `bad` and `other`. I expect exit code 0, the lines `record` and `other`, and a message with "record 1: ". For the last case I expect the same two lines and "record 2: ". The exit code and the message form follow the existing case, and I reuse its `{"value":2}` as the bad record rather than inventing a new kind of damage whose handling I would have to guess.

The existing search for `c.says` only proves that the expected text is somewhere in the error output. I also want to know that a good record is not complained about. So for each of the positions 0, 1 and 2 I check that the text "record N: " appears exactly when it is the message the case expects. For the good board `says` is empty, so none of the three may appear, which gives that case its first real check on the error output.

While reading the table I also see that its comment is wrong. It says that a bad record makes the exit code 1, but the row gives 0 for the exit code and 1 for the number of records. The assertion compares with the row, so the comment is the mistaken side. It has to be rewritten anyway, since the phrase about one record in that case no longer fits three such cases.

The second test has a different hole. It runs the program again on the same data directory and looks for the saved records among the reported cubes. Its comment says that the data directory is what carries the board, but nothing there tests that claim. If a board with those cubes came from the seed or from some place outside the directory, the test would pass all the same.

The missing piece is a control: the same arguments and the same two commands, but with an empty data directory. The board in that run must not contain all the saved records. I ask for fewer than `saved.size()` rather than for zero, because I cannot rule out that a saved record coincides with a cube that every new board has, such as the one on the launch point. Suppose two records are saved and the new board has only a launch cube elsewhere: the search returns 0 cubes, and 0 is less than 2. The run on the original directory must still return 2.

The first run of this test already asks for the state of a board before any throw, and I could use that answer as the control. It is asked for before any frame has been played, though, whereas the later run plays one frame first. A board that is filled during the first frame would then look empty for the wrong reason. One more run of the program is a fair price for two questions that differ in the directory alone, so the arguments come from a small lambda that takes the directory, and both runs share one string of commands.

Both runs need the ordered walk over cubes and records, so I move it into a helper that returns the matched cubes in record order. The comparison stays as it is: x and z rounded to float, the height ignored, unmatched cubes skipped. The value check has to leave the walk, however. In the control run a cube at a saved place with another value would otherwise be a failure, although it says nothing wrong. The caller compares the values for the run where they must agree.

The helper also has to deal with an answer that has no "cubes" member. The present code dereferences the result of `Find` at once, which would crash. Returning an empty list in silence would be worse for the control, because an empty list satisfies it. So the helper records a failure with the dumped state and then returns nothing found.

Finally, the failure text can be more useful. When records are missing, the present assertion shows two counts and the whole output. Because the walk is in order, the number of cubes found is also the index of the first record without a cube, so I can print that record. The message is evaluated only on failure, and the helper never returns more cubes than there are records, so the index is always inside `saved` at that point. What I cannot confirm by reading is the program's side, so the new rows and the control run should be run against it once before this is relied on.

@@ -1,5 +1,5 @@
 // The board file seen from outside: `board show`, and a board thrown in one run of the program
-// that is there again in the next.
+// that is there again in the next run on the same data directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,9 @@
 // Runs the program as a separate process and reads its output as one JSON value per line. The
 // first test writes board files by hand and checks the records, messages and exit codes they lead
 // to. The second lets one run save a board, reads that file through the program's own tool, and
-// compares it with what a later run on the same data directory reports. A line that does not parse
-// fails the test and is left out of the result, so the lines after it move up by one index.
+// looks for its records in a later run on the same data directory and in one on an empty
+// directory. A line that does not parse fails the test and is left out of the result, so the lines
+// after it move up by one index.
 std::vector<JsonValue> Lines(const std::string& text) {
     std::vector<JsonValue> out;
     std::istringstream in(text);
@@ -40,21 +41,40 @@
     // records are compared with it as text.
     const std::string record =
         R"({"position":{"x":1.5,"y":0.8,"z":-2.25},"quaternion":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"value":16})";
+    // In another place than the first, so that records printed in the wrong order are noticed.
+    const std::string other =
+        R"({"position":{"x":0.5,"y":0.8,"z":-1.25},"quaternion":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"value":16})";
+    const std::string bad = R"({"value":2})";
     struct Case {
         const char* name;
         std::string text;
         int exitCode;
-        std::size_t records;
+        // The records on the standard output, in this order.
+        std::vector<std::string> printed;
         const char* says;
     } cases[] = {
-        {"a board", R"({"Items":[)" + record + "," + record + "]}", 0, 2, ""},
-        {"empty", "", 0, 0, "no board saved"},
-        {"not JSON", "{\"Items\":[", 1, 0, "not a board: not JSON"},
-        {"Items an object", R"({"Items":{}})", 1, 0, "\"Items\" is not an array"},
-        {"a bad record", R"({"Items":[{"value":2},)" + record + "]}", 0, 1, "record 0: "},
+        {"a board", R"({"Items":[)" + record + "," + other + "]}", 0, {record, other}, ""},
+        {"empty", "", 0, {}, "no board saved"},
+        {"not JSON", "{\"Items\":[", 1, {}, "not a board: not JSON"},
+        {"Items an object", R"({"Items":{}})", 1, {}, "\"Items\" is not an array"},
+        {"a bad record first",
+         R"({"Items":[)" + bad + "," + record + "]}",
+         0,
+         {record},
+         "record 0: "},
+        {"a bad record between",
+         R"({"Items":[)" + record + "," + bad + "," + other + "]}",
+         0,
+         {record, other},
+         "record 1: "},
+        {"a bad record last",
+         R"({"Items":[)" + record + "," + other + "," + bad + "]}",
+         0,
+         {record, other},
+         "record 2: "},
     };
-    // An empty file is no error and exits with 0. A bad record makes the exit code 1, yet the good
-    // record after it is still printed, hence one record in that case.
+    // Neither an empty file nor a bad record changes the exit code from 0. A bad record is named
+    // by its place in the file, and the good ones before and after it are still printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".json");
@@ -63,12 +83,18 @@
         std::ofstream(path) << c.text;
         auto run = RunProgram({"board", "show", path});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const auto records = Lines(run.out);
-        EXPECT_EQ(records.size(), c.records);
-        for (const JsonValue& r : records) EXPECT_EQ(r.Dump(), record);
+        std::vector<std::string> printed;
+        for (const JsonValue& r : Lines(run.out)) printed.push_back(r.Dump());
+        EXPECT_EQ(printed, c.printed);
         // An empty expected text is found at position 0 of whatever was printed, so the good board
         // passes here with or without messages.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // No good record is complained about. The longest board here has three records.
+        for (int i = 0; i < 3; ++i) {
+            const std::string complaint = "record " + std::to_string(i) + ": ";
+            EXPECT_EQ(run.err.find(complaint) != std::string::npos, complaint == c.says)
+                << complaint << "in: " << run.err;
+        }
     }
     auto missing = RunProgram({"board", "show", dir.File("nothing.json")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -86,13 +112,45 @@
     return lines.size() > line ? lines[line] : JsonValue();
 }
 
+// The cubes of `state` that stand where the saved records say, in record order. Walks both lists
+// once: a cube that matches the next expected record is taken, and other cubes, such as a new one
+// on the launch point, are skipped. With records A, B and cubes A, C, B it returns both; with
+// cubes B, A it returns only A. So the size of the result is the index of the first record that
+// was not found.
+std::vector<JsonValue> CubesInSavedPlaces(const JsonValue& state,
+                                          const std::vector<JsonValue>& saved) {
+    std::vector<JsonValue> found;
+    const JsonValue* cubes = state.Find("cubes");
+    if (!cubes) {
+        ADD_FAILURE() << "no cubes in " << state.Dump();
+        return found;
+    }
+    for (const JsonValue& c : cubes->Items()) {
+        // Stops before the index would reach past the last record.
+        if (found.size() == saved.size()) break;
+        const JsonValue& want = *saved[found.size()].Find("position");
+        const auto& at = c.Find("position")->Items();
+        // Both sides are rounded to float first, since the two outputs may print the same float
+        // with different digits. Only x and z are compared, not the height.
+        if (static_cast<float>(*at[0].AsDouble()) ==
+                static_cast<float>(*want.Find("x")->AsDouble()) &&
+            static_cast<float>(*at[2].AsDouble()) ==
+                static_cast<float>(*want.Find("z")->AsDouble()))
+            found.push_back(c);
+    }
+    return found;
+}
+
 TEST(BoardShow, AThrownBoardIsThereAgainInTheNextRun) {
     TempDir data;
-    // The runs all get the same arguments; the data directory is what carries the board from one
+    // The runs differ in nothing but the data directory, which is what carries the board from one
     // to the next.
-    const std::vector<std::string> args{
-        "--headless", "--drive", "--data-dir",          data.Path(), "--seed",
-        "3",          "--clock", "2027-01-06T12:00:00", "--scene",   "Main"};
+    const auto argsFor = [](const std::string& dataDir) {
+        return std::vector<std::string>{
+            "--headless", "--drive", "--data-dir",          dataDir,   "--seed",
+            "3",          "--clock", "2027-01-06T12:00:00", "--scene", "Main"};
+    };
+    const auto args = argsFor(data.Path());
     // Where the launch cube sits on screen.
     auto where = RunProgram(args, R"({"op":"state"})"
                                   "\n"
@@ -128,34 +186,28 @@
     // Without this check an empty file would pass the comparison below with nothing compared.
     ASSERT_FALSE(saved.empty());
 
-    auto second = RunProgram(args, R"({"op":"frames","n":1})"
-                                   "\n"
-                                   R"({"op":"state"})"
-                                   "\n");
+    const std::string look = R"({"op":"frames","n":1})"
+                             "\n"
+                             R"({"op":"state"})"
+                             "\n";
+    auto second = RunProgram(args, look);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const JsonValue state = Answer(second.out, 1);
-    const auto& cubes = state.Find("cubes")->Items();
     // Every saved record is on the new board, in file order, at its saved place.
-    std::size_t found = 0;
-    // Walks both lists once. A cube that matches the next expected record moves `found` on, and
-    // other cubes, such as a new one on the launch point, are skipped. With records A, B and cubes
-    // A, C, B it ends at 2; with cubes B, A it stays at 1 and the test fails.
-    for (const JsonValue& c : cubes) {
-        // Stops before saved[found] would reach past the last record.
-        if (found == saved.size()) break;
-        const JsonValue& want = *saved[found].Find("position");
-        const auto& at = c.Find("position")->Items();
-        // Both sides are rounded to float first, since the two outputs may print the same float
-        // with different digits. Only x and z are compared, not the height.
-        if (static_cast<float>(*at[0].AsDouble()) ==
-                static_cast<float>(*want.Find("x")->AsDouble()) &&
-            static_cast<float>(*at[2].AsDouble()) ==
-                static_cast<float>(*want.Find("z")->AsDouble())) {
-            EXPECT_EQ(c.Find("value")->AsInt64(), saved[found].Find("value")->AsInt64());
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, saved.size()) << second.out;
+    const auto found = CubesInSavedPlaces(Answer(second.out, 1), saved);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Find("value")->AsInt64(), saved[i].Find("value")->AsInt64())
+            << "record " << i;
+    // The message is only made on failure, when at least one record is left over.
+    EXPECT_EQ(found.size(), saved.size())
+        << "not on the board: " << saved[found.size()].Dump() << "\n"
+        << second.out;
+
+    // On an empty data directory the same run has no such board. A saved record may still match a
+    // cube that every new board has, so fewer than all is asked for, not none.
+    TempDir empty;
+    auto fresh = RunProgram(argsFor(empty.Path()), look);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_LT(CubesInSavedPlaces(Answer(fresh.out, 1), saved).size(), saved.size()) << fresh.out;
 }
 
 }  // namespace
